The page layout tests check hand-picked line widths. A layout that goes wrong at a width between them, for example a font that jumps down too far and then grows again, can pass unnoticed, and a printed export would then look worse than it needs to. Please have the tests cover the whole range of widths on A4 and Letter, past the longest line either paper keeps whole. They should confirm that the layout only tightens gradually, that it stays at the smallest landscape setting beyond that limit, and that the any-paper layout always suits both papers.

The present tests state the layout rules as examples. The first test runs a table of cases through `LayoutForWidestLine`, the second pins `LongestLineKeptWhole` at 199 for A4 and 185 for Letter, and the third asks `LayoutForAnyPaper` about 73, 80, 115 and 164 characters. Those exact values are worth keeping, because they catch a wrong margin or character width straight away. What they cannot show is the behaviour at the widths between them.

That gap matters because the rule describes a progression, not a set of points. The comment above the first test puts it that way: portrait at 10 pt, then landscape at 10 pt, then a smaller font, never below 6 pt. An implementation could drop to 6 pt for a few widths in the middle and recover before the next example, and every example would still hold. The range is small, so I can sweep it completely: 250 characters lies beyond both 199 and 185, and each call is probably only a little arithmetic.

For the sweep I do not want to recompute the expected font from the margins and a character width. That would copy the production formula into the test, along with any mistake in it. Instead I compare each layout with the one for a line one character shorter. Landscape must not be given up once it is chosen, portrait must only occur at `kLargestFontHalfPoints`, and the font must not grow, fall below `kSmallestFontHalfPoints` or drop by more than one half point. The sweep starts from a default `PageLayout`, which is portrait at 20 half points, so the width 0 is checked by the same rules.

The limit of one half point per character needs a justification. The header promises the largest half-point size at which the line fits, so every size from 20 down to 12 should have its own span of widths, provided that neighbouring sizes hold different numbers of characters. They do: a line's capacity is roughly inversely proportional to the font size, and Letter in landscape holds 185 characters at size 12. One half point therefore changes the capacity by several characters, and a single extra character cannot skip a size. This check catches a search that moves in whole points.

The test for the longest whole line stops at the limit itself: 185 on Letter gives `{true, 12}`. It says nothing there about 186 or 200 on Letter, although a line that wraps anyway must still get landscape at the smallest font. With the new check, each width from `LongestLineKeptWhole(paper)` to 250 must give that layout on both papers. An input of 200 on Letter, which that test leaves out today, is then expected to be `{true, 12}`.

For `LayoutForAnyPaper` the contract is a combination: landscape when either paper needs it, and the smaller of the two fonts. Here I can state the expected value directly from the two `LayoutForWidestLine` results without repeating any page arithmetic. Take 81 characters. A4 holds 79 upright, so it needs landscape, while Letter holds 81 and stays portrait, both at size 20. The combined expectation is `{true, 20}`. The four existing examples do not include 81, so an error at that width alone passes that test today, whereas the sweep compares it.

A failure inside a sweep is only useful if it names the width and the paper. The first test already builds such a suffix inline with a conditional expression, and the new loops need the same text. I move it into a small helper that returns the same two strings, so the existing failure message stays as it is. The papers and the end of the sweep become shared constants for the same reason, and the use of `std::min` and `std::max` calls for `<algorithm>`.

Nothing in the production code has to change, and every existing expectation stays. The examples fix where the layout changes, and the sweeps fix how it behaves in between. Neither replaces the other: a progression that is uniformly shifted by one character would satisfy the sweep of neighbouring widths, and only the exact values would expose it.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace orvanta {
 namespace {
+
+constexpr Paper kPapers[] = {Paper::A4, Paper::Letter};
+
+// Beyond the longest line either paper keeps whole, so a sweep up to here meets every layout.
+constexpr std::size_t kSweepEnd = 250;
+
+const char* OnPaper(Paper paper) {
+  return paper == Paper::A4 ? " on A4" : " on Letter";
+}
 
 // Portrait at 10 pt up to the width the page holds (79 characters on A4, 81 on Letter between
 // 20 mm margins), then landscape at 10 pt, then a smaller font, never below 6 pt.
@@ -33,7 +45,25 @@
            Case{100000, Paper::A4, {true, 12}},
        }) {
     EXPECT_EQ(LayoutForWidestLine(c.widest, c.paper), c.layout)
-        << c.widest << (c.paper == Paper::A4 ? " on A4" : " on Letter");
+        << c.widest << OnPaper(c.paper);
+  }
+}
+
+// As the line widens, landscape is never given up and the font only shrinks, by no more than
+// one half point for each further character.
+TEST(PageLayoutTest, LayoutTightensStepByStepAsTheLineWidens) {
+  for (Paper paper : kPapers) {
+    PageLayout previous;  // portrait at 10 pt
+    for (std::size_t widest = 0; widest <= kSweepEnd; ++widest) {
+      SCOPED_TRACE(testing::Message() << widest << OnPaper(paper));
+      const PageLayout layout = LayoutForWidestLine(widest, paper);
+      EXPECT_TRUE(layout.landscape || !previous.landscape);
+      EXPECT_TRUE(layout.landscape || layout.font_half_points == kLargestFontHalfPoints);
+      EXPECT_LE(layout.font_half_points, previous.font_half_points);
+      EXPECT_GE(layout.font_half_points,
+                std::max(previous.font_half_points - 1, kSmallestFontHalfPoints));
+      previous = layout;
+    }
   }
 }
 
@@ -41,6 +71,13 @@
   EXPECT_EQ(LongestLineKeptWhole(Paper::A4), 199u);
   EXPECT_EQ(LongestLineKeptWhole(Paper::Letter), 185u);
   EXPECT_EQ(LayoutForWidestLine(185, Paper::Letter), (PageLayout{true, 12}));
+  // A line that wraps anyway gets the same page.
+  const PageLayout tightest{true, kSmallestFontHalfPoints};
+  for (Paper paper : kPapers) {
+    for (std::size_t widest = LongestLineKeptWhole(paper); widest <= kSweepEnd; ++widest) {
+      EXPECT_EQ(LayoutForWidestLine(widest, paper), tightest) << widest << OnPaper(paper);
+    }
+  }
 }
 
 TEST(PageLayoutTest, AnyPaperTakesWhatBothNeed) {
@@ -48,6 +85,13 @@
   EXPECT_EQ(LayoutForAnyPaper(80), (PageLayout{true, 20}));   // A4 needs landscape
   EXPECT_EQ(LayoutForAnyPaper(115), (PageLayout{true, 19}));  // Letter needs the smaller font
   EXPECT_EQ(LayoutForAnyPaper(164), (PageLayout{true, 13}));
+  for (std::size_t widest = 0; widest <= kSweepEnd; ++widest) {
+    const PageLayout a4 = LayoutForWidestLine(widest, Paper::A4);
+    const PageLayout letter = LayoutForWidestLine(widest, Paper::Letter);
+    const PageLayout both{a4.landscape || letter.landscape,
+                          std::min(a4.font_half_points, letter.font_half_points)};
+    EXPECT_EQ(LayoutForAnyPaper(widest), both) << widest << " on any paper";
+  }
 }
 
 TEST(PaperTest, LetterOnlyForItsOwnSize) {
